Lines in the diagnostics log carry a tag and a text but no time, so nobody can tell how far apart two events were or match them with something outside the app. Please let a user set VELMORA_DIAG_TIME, with any value including an empty one, to get the UTC time to the millisecond in both timing and shell lines. Without it, the lines must stay exactly as they are.

Today `append_line` builds a line from the prefix, the text and a newline, and writes it out. Neither `timing_log` nor `debug_log` adds a time, so the file shows the order of the lines but not the interval between them. That is awkward for lines tagged `[timing]` in particular. The callers pass plain event texts such as a format conversion with its name and space, so they do not make up for the missing time either.

I want the time to be opt-in. Other code also works with this log's path, and tests probably compare whole lines, so an unconditional stamp could break a reader that expects the present form. A variable read through the `EnvLookup` that both functions already receive fits the way `VELMORA_DBG_LOG` works, and it lets a test switch the stamp on without touching the process environment. As with that variable, being set is enough, so an empty value counts.

The stamp goes after the tag, not before it. A line then still starts with `[timing] ` or `[shell] `, and a search for the tag at the start of a line still works. Suppose `timing_log("avvio")` runs at 14:05:07.042 UTC on 9 March 2025. The present code appends `[timing] avvio`. The new code appends the same line when the variable is unset, and `[timing] 2025-03-09T14:05:07.042Z avvio` when it is set. UTC avoids the jumps of local time at a clock change. The stamp has to become part of the single string that goes to `write`, because a separate write could let another writer's line land between the stamp and its text. For that reason `append_line` takes it as one more piece of the line.

The milliseconds need some care. At 42 ms the number converts to `42`, so it must be padded to `042`, otherwise the fraction would read as 420 ms. Taking the whole seconds with `floor` keeps the remainder between 0 and 999 even if the clock is set before 1970, so the padding count cannot go below zero. If the calendar conversion or the formatting fails, the stamp is empty and the line is written without it, because losing the time is better than losing the message. I use `gmtime_r` and `strftime`, which need only `<ctime>` and do not depend on the standard library having `std::format`.

`debug_log` still returns before any of this when debug logging is off, so `VELMORA_DIAG_TIME` alone does not turn shell lines on. A test should pin down the exact old line with the variable unset, and the tag, the shape of the stamp and the text with it set, for both functions. It should also cover an empty value. The time itself should be checked by pattern, since it comes from the system clock.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "core/records/core_error.hpp"
@@ -21,16 +22,35 @@
 
 namespace {
 
+// The UTC time with a blank after it, as "2025-03-09T14:05:07.042Z ", while VELMORA_DIAG_TIME is
+// set (an empty value counts); else empty, as when the time cannot be formatted.
+std::string time_stamp(const EnvLookup& env) {
+  if (!env("VELMORA_DIAG_TIME")) return {};
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down, so the milliseconds are 0 to 999 even before 1970.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
+  const std::time_t at = std::chrono::system_clock::to_time_t(secs);
+  std::tm utc{};
+  if (::gmtime_r(&at, &utc) == nullptr) return {};
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return {};
+  const std::string millis = std::to_string(ms);
+  std::string out = date;
+  out.append(".").append(3 - millis.size(), '0').append(millis).append("Z ");
+  return out;
+}
+
 // One append of a whole line; the file is created when missing (0600), its
-// folder is not.
+// folder is not. The stamp, when not empty, stands between the prefix and the text.
 void append_line(const std::filesystem::path& path, std::string_view prefix,
-                 std::string_view text) {
+                 std::string_view stamp, std::string_view text) {
   if (path.empty()) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::string line;
-  line.reserve(prefix.size() + text.size() + 1);
-  line.append(prefix).append(text).push_back('\n');
+  line.reserve(prefix.size() + stamp.size() + text.size() + 1);
+  line.append(prefix).append(stamp).append(text).push_back('\n');
   // One write keeps the line whole beside the core's writers.
   std::string_view rest = line;
   // A short write leaves a remainder, which the next turn appends; an error or a zero count gives
@@ -74,14 +94,14 @@
 }
 
 void timing_log(std::string_view text, const EnvLookup& env) {
-  append_line(diag_log_path(env), "[timing] ", text);
+  append_line(diag_log_path(env), "[timing] ", time_stamp(env), text);
 }
 
 bool debug_log_enabled(const EnvLookup& env) { return env("VELMORA_DBG_LOG").has_value(); }
 
 void debug_log(std::string_view text, const EnvLookup& env) {
   if (!debug_log_enabled(env)) return;
-  append_line(diag_log_path(env), "[shell] ", text);
+  append_line(diag_log_path(env), "[shell] ", time_stamp(env), text);
 }
 
 std::string sys_error(std::string_view text) {
